CancelUpdateSignature, which lets a sink's owner go away during a signature fetch, has no test here, and the comment on the test sink ignores it. Cover a sink that cancels while another still waits: a late callback could reach a destroyed object.

The engine stores a raw CUpdateSignatureSink pointer while a signature fetch is pending. The comment on the test Sink says that the pointer is kept until the engine has answered, which leaves out CancelUpdateSignature. That call exists for a sink whose owner is going away, and the group engine's links offer it too. If it stopped working, the engine would call into a destroyed object, so it deserves a case of its own.

The useful situation is two sinks sharing one fetch, with one of them cancelled. With a single sink, silence could also mean that the fetch never finished. The second sink's success proves that the reply arrived and was handed out. I register both sinks and cancel one inside a single RunOnCore task, so the reply cannot be processed between those calls. Both sinks stay alive to the end of the test, although a real owner would be gone by then. A wrong callback therefore shows up as a count and not as undefined behaviour.

After the cancellation, WaitingSinkCount should be 1. Once the reply is in, stays.yes should be 1, and gone.yes and gone.no should both be 0. If CancelUpdateSignature did nothing, the count would be 2 and gone.yes would reach 1, so two checks would fail. The sinks are kept in a std::set of pointers, so the order in which they are told is not fixed. That is why LetCorePass runs after the wait and before the final counts: a wrong call that comes second still gets time to arrive. The test also expects one request for command 209, because cancelling one sink should neither drop the shared fetch nor start another.

The Sink comment has to name cancellation as the other way a pointer is released, otherwise it would contradict the new case. I leave out cancelling the last waiting sink, because what the engine then does with the pending reply still has to be checked. No engine code needs to change.

@@ -27,7 +27,7 @@
 
 // Counts the answers by outcome, so that a sink told twice is noticed. The counters are atomic
 // because tests poll them outside RunOnCore while the engine may be calling. The engine keeps the
-// pointer until it has answered, so a sink must outlive its fetch.
+// pointer until it has answered or the sink is cancelled, so a sink must live until then.
 class Sink : public CUpdateSignatureSink {
 public:
     void OnUpdateSignature(bool ok) override { (ok ? yes : no)++; }
@@ -283,6 +283,25 @@
     EXPECT_EQ(Core([] { return GetSelfInfoEngine()->WaitingSinkCount(); }), 0u);
 }
 
+TEST_F(SelfInfo, ACancelledSinkHearsNothingWhileTheOtherIsTold) {
+    SignInAccount();
+    // Both sinks live to the end of the test, so a wrong call to the cancelled one is counted.
+    Sink gone, stays;
+    RunOnCore([&] {
+        EXPECT_TRUE(GetSelfInfoEngine()->UpdateSignature(&gone));
+        EXPECT_TRUE(GetSelfInfoEngine()->UpdateSignature(&stays));
+        GetSelfInfoEngine()->CancelUpdateSignature(&gone);
+        EXPECT_EQ(GetSelfInfoEngine()->WaitingSinkCount(), 1u);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return stays.yes >= 1; }));
+    // The order in which sinks are told is not fixed, so a wrong call may still be on its way.
+    LetCorePass();
+    EXPECT_EQ(stays.yes, 1);
+    EXPECT_EQ(stays.no, 0);
+    EXPECT_EQ(gone.yes + gone.no, 0);
+    EXPECT_EQ(Requests(209), 1);
+}
+
 // ---- web-login address ----
 
 TEST_F(SelfInfo, WebLoginAddressCarriesAFreshSignatureAndIsNeverLogged) {
